In the orthographic views a spot light looks the same as any other light. Its marker is never turned there, so nothing shows where it points. The perspective view already draws a line from a spot light along its direction, as long as the light is radius. Someone aiming a spot light in the top or front view has to keep checking the perspective view.

Please show the same direction line in the orthographic views for spot lights that are enabled or selected. A disabled spot light that is not selected should keep its plain marker, as in the perspective view. The perspective drawing should stay as it is.

The orthographic drawing handles each light in range by taking four marker corners, projecting the two ends of every marker edge to pixels, and then drawing a point at the light's position. It never reads `m_spotLight` or `m_direction`. The opening comment says the marker is unturned in these views, so a spot light and a plain light produce the same picture. The perspective drawing does better: when `m_spotLight` is set and the light is not in the disabled group, it draws a line from the position to the point that `directionEnd` returns. That line is the missing cue, and it is needed most in the views where the marker cannot show a turn.

I considered turning the marker in the orthographic views instead. The opening comment says that the marker's shape and size are the ones the light picks test, and I know that `IsCursorOnLightMarker` works from the same corners. A turned marker would therefore need a change in the marker code as well, and it would move the area that takes clicks. A separate line leaves the marker and its picking alone. The line itself takes no clicks, and I want the opening comment to say so, because a user may otherwise expect it to.

The end point should have one definition. At present it is a lambda local to the perspective drawing, although it captures nothing and needs only the light and `Offset`. I move it to the unnamed namespace as `DirectionEnd`, next to `Offset`, with the same body, and the perspective drawing calls it by its new name. The arithmetic and the position of that call are unchanged, so the perspective lines come out the same. Repeating the normalise-and-scale step in the orthographic drawing would be shorter, but the two views could then drift apart.

The orthographic drawing also needs a way to draw a segment between two world points. The edge loop already does this inline: it projects both ends and calls `DrawLine2DCurrentColour` if the driver has it. I turn that into a small `line` lambda beside `project`, which matches how the perspective drawing uses its own `line`. The marker edges then go through it in the same order with the same pixel values, and the direction line needs just one more call.

The condition has to match the perspective view. There, kind 1, the disabled lights, leaves the loop before the spot test, while the enabled and selected groups reach it. The orthographic drawing has only a `selected` switch, so its unselected group can contain disabled lights. The test is therefore `m_spotLight != 0` together with either `selected` or `m_disabled == 0`. A disabled spot light gets the line while it is selected and loses it when it is deselected.

Take an enabled spot light at (0, 5, 0) with direction (0, -2, 0) and radius 3. `DirectionEnd` gives (0, 2, 0). The present orthographic code draws six marker edges and a point for it. The new code draws the same six edges, then a line between the projections of (0, 5, 0) and (0, 2, 0), then the point. In the front view, which maps world x and y to the screen, that is a vertical line three units long. In the top view, which maps x and z, both ends land on the same pixel. That is correct for a light pointing straight down, and it only adds a line of no length under the point.

A zero direction behaves in a similar way: `Normalize` leaves a zero vector as it is, so the end equals the position and nothing misleading appears. I draw the line before the point so that the point stays on top of the line's start. The line uses the colour and width already set for the group, so no further driver state is needed.

A test should draw an enabled spot light in a front view and expect seven lines, the last one ending at the projected end point. It should also cover a disabled spot light, which gives six lines unselected and seven selected, and a selected light that is not a spot, which stays at six. A spot light drawn in the perspective view should give the same lines as before.

@@ -2,7 +2,9 @@
 // orthographic views unturned and projected, in the perspective view turned
 // to the light's direction, with the selected lights' radius circles and
 // spot cones. The markers' shape and size on the screen are the ones the
-// light picks test (LightMarker.h).
+// light picks test (LightMarker.h). A spot light that is enabled or selected
+// also gets a line along its direction, as long as its radius, in both kinds
+// of view; the line takes no clicks.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,16 @@
     return p;
 }
 
+// The end of a spot light's direction line: the light's radius away from its position, along its
+// direction. A light without a direction ends where it stands.
+CSpaceVertex DirectionEnd(const CLight* light) {
+    // Works on a copy, so the light's stored direction keeps its length. A light at (0, 5, 0)
+    // with direction (0, -2, 0) and radius 3 ends at (0, 2, 0).
+    CVector3 direction = light->m_direction;
+    direction.Normalize();
+    return Offset(light->m_position, direction * light->m_radius);
+}
+
 }  // namespace
 
 // Two passes over the lights, the selected ones last so that their larger markers are drawn over
@@ -53,6 +65,12 @@
         *x = TruncToPixel(sx);
         *y = TruncToPixel(sy);
     };
+    auto line = [&](const CSpaceVertex& a, const CSpaceVertex& b) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        project(a, &x1, &y1);
+        project(b, &x2, &y2);
+        if (d.DrawLine2DCurrentColour != nullptr) d.DrawLine2DCurrentColour(x1, y1, x2, y2);
+    };
     auto group = [&](const std::uint8_t colour[3], float lineSize, float pointSize, bool selected) {
         // Colour and sizes are set once for the group, since the line and point calls in the loop
         // use whatever is current.
@@ -69,12 +87,11 @@
             CSpaceVertex corners[4];
             GetLightMarkerCorners(light, currentCamera, corners);
             // Each edge is a pair of indices into the four corners.
-            for (const auto& edge : kLightMarkerEdges) {
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                project(corners[edge[0]], &x1, &y1);
-                project(corners[edge[1]], &x2, &y2);
-                if (d.DrawLine2DCurrentColour != nullptr) d.DrawLine2DCurrentColour(x1, y1, x2, y2);
-            }
+            for (const auto& edge : kLightMarkerEdges) line(corners[edge[0]], corners[edge[1]]);
+            // The marker is unturned here, so this line alone tells where a spot light points. As
+            // in the perspective view, a disabled light gets it only while selected. It is issued
+            // before the point, which so stays on top of the line's start.
+            if (light->m_spotLight != 0 && (selected || light->m_disabled == 0)) line(at, DirectionEnd(light));
             int x = 0, y = 0;
             project(at, &x, &y);
             if (d.DrawPoint2DCurrentColour != nullptr) d.DrawPoint2DCurrentColour(x, y);
@@ -103,13 +120,6 @@
         for (const auto& edge : kLightMarkerEdges) line(corners[edge[0]], corners[edge[1]]);
         if (d.DrawPoint3DCurrentColour != nullptr) d.DrawPoint3DCurrentColour(at.x, at.y, at.z);
     };
-    auto directionEnd = [](const CLight* light) {
-        // Works on a copy, so the light's stored direction keeps its length. A light at (0, 5, 0)
-        // with direction (0, -2, 0) and radius 3 ends at (0, 2, 0).
-        CVector3 direction = light->m_direction;
-        direction.Normalize();
-        return Offset(light->m_position, direction * light->m_radius);
-    };
     // kind 0 enabled, 1 disabled, 2 selected.
     auto group = [&](const std::uint8_t colour[3], float lineSize, float pointSize, int kind) {
         if (d.BeginDraw3D != nullptr) d.BeginDraw3D(colour, lineSize);
@@ -132,7 +142,7 @@
             // Disabled lights get the marker alone, without a direction line.
             if (kind == 1) continue;
             if (light->m_spotLight != 0) {
-                const CSpaceVertex end = directionEnd(light);
+                const CSpaceVertex end = DirectionEnd(light);
                 line(at, end);
                 if (kind == 2) {
                     // The spot angle is the full opening, so half of it gives the radius of the
